When the webcam a request names is no longer attached, `AddWebcam` takes the first webcam in the list, even if another attached one has the same name. A camera moved to another socket can therefore be replaced by an unrelated one, and the requested capture size, frame rate and deferred start are lost. A webcam with the requested name should stand in first, preferably one the active scene does not show yet when the source goes there, and it should keep the requested size and rate. Without one, the first webcam still stands in. A deferred start should stay deferred either way.

`AddWebcam` first collects the attached webcams and returns null when there are none. It then checks whether any of them has the `deviceId` of the request. If none has, it executes `request = webcams.front()`. That assignment is the whole stand-in rule today: whichever webcam is first in the list replaces the one that is gone.

The rule ignores the one useful clue the request still carries, which is its name. A device id probably changes when a camera is plugged into another socket, while its name stays the same. In that situation the camera the user wants is still in the list, perhaps in second place, and the handler nevertheless adds the first one. The user asks for one camera and gets a picture from another.

The second weakness is that the assignment replaces the whole record. The capture size, the frame rate and the `deferred` flag in the request describe what the caller wants, yet they are overwritten by the values of a list entry. The comment above `WebcamTarget` says what follows for the size: a webcam that stood in comes without one and is placed as a 1280x720 picture.

The flag matters for a different reason. The handler starts the source only when `request.deferred` is false, and by then the flag is whatever the list entry holds. A list entry has no reason to carry a deferral, so a caller that asks for a deferred start probably gets an immediate one as soon as a stand-in is involved. Whether to defer is a property of the call, not of the camera, so I keep it for any stand-in, not only for one with a matching name.

So I choose the stand-in in two steps. `FindNamesake` looks for an attached webcam whose name equals the requested name. If it finds none, `webcams.front()` stands in as before. An empty requested name matches nothing, because two unnamed devices are not evidence of the same camera. The comparison is exact, since a looser match could pick an unrelated model and bring back the problem I want to remove.

Two identical cameras need some care. If one of them is already in the scene and the request is for the other, the first name match may well be the camera that is already shown. `FindNamesake` therefore returns the first match whose device id is not among the webcams shown, and falls back to the first match when all of them are shown. Refusing to add anything in that last case would be a new failure, and a camera with the right name is still a better answer than an unrelated one.

For the webcams already shown I use `ListSceneWebcams`, which `CApp` already declares. It reports the active scene's webcam sources with name and id text, and I expect the id text to be in `deviceId`, which still has to be checked against its definition. It covers only the active scene, so I call it only when `context` is null, meaning that the source goes into the active scene. With an explicit context the shown list stays empty and the first name match wins. Consulting the active scene there could reject a camera because of a scene the source does not go into.

That condition also limits new failures. With a null context the handler calls `GetActiveCaptureContext` immediately afterwards, and that function already throws when the active index names no scene. The listing call is inside the same `try` block, so an exception from it follows the same path. A caller that passes its own context does not gain a dependency on the active scene at this point.

`StandIn` builds the new record from the chosen list entry and then puts back what belongs to the request. Copying the entry first, instead of copying only the id and the path into the request, means that any other field of `WebcamInfo` still comes from the attached device, as it does today. The deferral is always restored. The size and the rate are restored only for a name match, because a camera of the same name is probably the same model and supports the same modes. For an unrelated camera the requested mode means little, so its own values stay.

The size and the rate are handled separately. A request without a usable size takes the size of the stand-in, and likewise for a frame rate that is not above zero. Width and height are kept only as a pair, because a mixed pair would describe an aspect ratio that nobody asked for. `WebcamTarget` already tests whether both dimensions are positive, so I move that test into `HasSize` and use it in both places. The comment above `WebcamTarget` also has to change, since a stand-in no longer always comes without a size.

As an example, suppose the request names "HD Camera" with device id "a", 640x480 at 25 frames per second and a deferred start. The list holds "Desk Cam" with id "b" first and "HD Camera" with id "c" second, both without a size, a rate or a deferral. The present lines turn the request into "Desk Cam", id "b", size 0x0, not deferred, and the source starts at once. With the new lines the request becomes "HD Camera", id "c", 640x480 at 25, still deferred, and the source is not started here.

The placement follows from the size. Take a canvas 1920 wide and 1080 high that already has another layer. Today the unknown size leads to a 1280x720 target. With 640x480 kept, the width is still 1280 and the height follows from the aspect ratio, so it becomes 960, which is below the canvas height. The layer gets the shape of the picture the camera is asked to deliver instead of an assumed one.

A request whose device id is in the list skips all of this, so its record is left alone as before. Records from the user interface reach the handler with a null context, so they benefit from the check of the active scene. The workspace set-up passes its own context. Since the request is taken by reference, its caller sees the stand-in's identity in it, as is already the case, and now also the kept size, rate and deferral. I state this in a comment at the handler.

Tests should pin down the choice and the kept values. One case has a name match in second place and checks the id, the size, the rate and the deferral in the request afterwards. Another has two cameras of the same name with the first already in the active scene, and expects the second. Further cases cover all matches already shown, an empty name, and no match at all, where the first webcam is taken with its own size while a deferred start stays deferred. A request without a size should take the stand-in's size, and a present device id should leave the request unchanged.

@@ -1,8 +1,10 @@
 // The add-webcam, add-monitor and add-window handlers: a new source of the scene with its layer
 // fitted into the canvas. Each catches its own CKVExcept (the monitor and window handlers also
-// show it); a source created before a failure stays in the scene.
+// show it); a source created before a failure stays in the scene. Another webcam stands in for one
+// that is gone, one of the same name before any other.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -28,6 +30,17 @@
 // webcam whose capture size is not known.
 constexpr SizeI kDefaultWebcamTarget{1280, 720};
 
+// Whether both sides are known.
+bool HasSize(SizeI size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Whether one of the webcams has this device id.
+bool ListsDevice(const std::vector<WebcamInfo>& webcams, const std::string& deviceId) {
+    return std::any_of(webcams.begin(), webcams.end(),
+                       [&](const WebcamInfo& webcam) { return webcam.deviceId == deviceId; });
+}
+
 bool MonitorExists(uint64_t monitor) {
     platform::x11::Connection connection;
     if (!connection.Valid()) return false;
@@ -38,7 +51,8 @@
 
 // The layer size of a new webcam: the whole canvas when it is the canvas's only layer, else
 // 1280 wide; the webcam's aspect kept, at most the canvas's height. A webcam that stood in for a
-// vanished one comes without a capture size: it is placed as a 1280x720 picture.
+// vanished one of another name comes without a capture size, and so may one of the same name when
+// the request had none: it is placed as a 1280x720 picture.
 SizeI WebcamTarget(vcapture::CMMFCanvas* canvas, SizeI webcam) {
     SizeI target{0, 0};
     SizeI bounds{0, 0};
@@ -47,7 +61,7 @@
         bounds = {size.width, size.height};
         if (canvas->getLayers()->size() == 1) target = bounds;
     }
-    const bool sizeKnown = webcam.width > 0 && webcam.height > 0;
+    const bool sizeKnown = HasSize(webcam);
     if (target.width == 0 || !sizeKnown) target = kDefaultWebcamTarget;
     if (!sizeKnown) webcam = kDefaultWebcamTarget;
     target.height = static_cast<int32_t>(static_cast<float>(webcam.height) / static_cast<float>(webcam.width) *
@@ -58,6 +72,35 @@
                                             static_cast<float>(bounds.height));
     }
     return target;
+}
+
+// The attached webcam to take for one of this name that is gone, as when it was plugged into another
+// socket: the first of the name that is not among the shown ones, else the first of the name. Null
+// when no webcam has the name; an empty name matches none.
+const WebcamInfo* FindNamesake(const std::vector<WebcamInfo>& webcams, const std::vector<WebcamInfo>& shown,
+                               const std::string& name) {
+    if (name.empty()) return nullptr;
+    const WebcamInfo* firstOfName = nullptr;
+    for (const WebcamInfo& webcam : webcams) {
+        if (webcam.name != name) continue;
+        if (!ListsDevice(shown, webcam.deviceId)) return &webcam;
+        if (!firstOfName) firstOfName = &webcam;
+    }
+    return firstOfName;
+}
+
+// Makes the request name the webcam that stands in for the one it asked for. A deferred start stays
+// deferred. With keepMode the capture size and the frame rate stay as asked too, each where the
+// request has one; otherwise they are those of the webcam standing in.
+void StandIn(WebcamInfo& request, const WebcamInfo& webcam, bool keepMode) {
+    WebcamInfo result = webcam;
+    result.deferred = request.deferred;
+    if (keepMode && HasSize({request.width, request.height})) {
+        result.width = request.width;
+        result.height = request.height;
+    }
+    if (keepMode && request.frameRate > 0) result.frameRate = request.frameRate;
+    request = result;
 }
 
 }  // namespace
@@ -119,16 +162,22 @@
     return source;
 }
 
+// When another webcam stands in, the request names that one afterwards, with the capture size, frame
+// rate and deferral that were used.
 vcapture::ICaptureSource* CApp::AddWebcam(WebcamInfo& request, vcapture::ICaptureContext* context) {
     vcapture::ICaptureSource* source = nullptr;
     try {
         std::vector<WebcamInfo> webcams;
         EnumWebcams(webcams);
         if (webcams.empty()) return nullptr;
-        const bool present = std::any_of(webcams.begin(), webcams.end(),
-                                         [&](const WebcamInfo& webcam) { return webcam.deviceId == request.deviceId; });
-        // The first webcam stands in for one that is gone.
-        if (!present) request = webcams.front();
+        if (!ListsDevice(webcams, request.deviceId)) {
+            // Only the active scene's webcams can be listed; for another context none counts as shown.
+            std::vector<WebcamInfo> shown;
+            if (!context) ListSceneWebcams(shown);
+            // A webcam of the same name stands in for one that is gone, else the first webcam.
+            const WebcamInfo* namesake = FindNamesake(webcams, shown, request.name);
+            StandIn(request, namesake ? *namesake : webcams.front(), namesake != nullptr);
+        }
 
         if (!context) context = GetActiveCaptureContext();
         if (context) source = context->createSource(vcapture::kKindWebcam);
@@ -148,6 +197,7 @@
             layer->setSize({target.width, target.height});
             layer->setPosition({(canvasWidth - target.width) / 2, 0});
         }
+        // The caller's wish, also when another webcam stands in.
         if (!request.deferred) source->start();
     } catch (const CKVExcept& e) {
         g_logfile.PrintW("Exception: %s", e.Message());
